The cable benchmark times 1000 pages sent in answer to one range request, and the identification of a device after a scan. It says nothing about a page that is asked for on its own, which is how a lost page is read again, so a delay on each request disappears in the throughput figure. Please also report how long single page reads take through the link: typical, near-worst and worst, with the typical time set against a bare pseudo-terminal. Existing figures, and what the framework's own case time covers, should stay as they are. A lost or altered single page should fail the case.

The benchmark has two figures for the link today: the throughput of a long stream and the time until a device is online. `streamSeconds` is one elapsed time for the whole run of pages, and the page count is divided by it only when the figures are reported. The simulated device answers a "<GetFlashPages>" range with one "<SndFlashPage>" per page, so those 1000 pages cost a single request.

That hides one kind of slowness. Suppose the link adds 1 ms somewhere between a write and the delivery of the answer. At the goal of 5 MB/s the 2.048 MB of the stream take about 410 ms, so 1 ms on the one request changes the result by roughly a quarter of a percent. Nobody would notice it in `MB_per_s`. A reader that asks for pages one at a time pays the 1 ms on every page.

The identification figure does not fill this gap. It starts when the port has been listed, so it probably includes the scan and the opening of the port, and it is a single sample. I want many samples on a link that is already open, each covering exactly one request and one page.

The simplest place for this is the existing case, directly after the stream. The device is online there, the flash image is filled, and `expected` already holds the answer frame of every page. A separate benchmark function would need the same device, ports, registry and plug-in steps again, and I would rather not copy that setup for one more figure.

After `streamSeconds` is taken, I set `pages` back to 0 and walk from `first`, one address at a time. Each round builds a "<GetFlashPage>" request, restarts the timer, writes the request and waits until `pages` is greater than `i`. The next request leaves only after the answer to the current one has arrived, so no two requests overlap. `first` is block 8, page 0, and a block has 64 pages, so 200 reads end at block 11, page 7, well inside the 1000 pages that were written.

The request number stays 7, the same as in the range request. The device puts the number of a request into its answer, so the single answer to page `i` should be byte for byte the frame the stream produced, and the existing comparison can serve again. I still have to check that the receiver compares against `expected.at(pages)`, because resetting `pages` relies on it. The simulated device will see all but the first of these reads as resends, since tag and number repeat, but that matters only when a fault is set, and I set none.

The clock needs some care. The framework measures the whole body of its loop, so 200 more round trips would lengthen the reported time of the case and make it incomparable with earlier runs. I put the single reads between `state.PauseTiming()` and `state.ResumeTiming()`. The samples come from the `QElapsedTimer`, which the pause does not touch. `streamSeconds` is already fixed by then, so the throughput figures do not move either.

One number is not enough for latency. A mean would let one long stall look like a small slowdown of everything. I report the median, the 99th percentile and the largest value. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100 - 1`, so no rounding of a floating-point product can shift the index. For 200 samples that gives index 99 for the median and index 197 for the 99th percentile, which leaves two samples above the latter.

A concrete set of times shows what this buys. If 197 reads take 0.2 ms and three take 10 ms, the sorted list has the slow ones at indices 197 to 199. The median is 0.2 ms, while the 99th percentile and the worst are both 10 ms. With only one slow read, the 99th percentile falls back to 0.2 ms and the worst alone shows 10 ms. The present output has no figure that would differ between these two runs, because it never makes such a read.

The baseline should be of the same kind as the figure it is compared with. The other two ratios use the smallest of a few bare passes, but I would be dividing a median by a minimum. I therefore make 200 bare round trips as well and compare median with median. `bareRoundTrip` already does what is needed, given the page request and a page answer. It returns -1 on failure, and since `spreadOf` sorts, a single failed pass surfaces as `bare.smallest`. The existing baseline check gains one condition for that.

Reusing `bareRoundTrip` exposes its 256-byte buffer. A page answer is 2076 bytes: 2048 of data, and 28 of start mark, number, tag and end mark. With 256 bytes the bare side would need at least nine reads for it, which makes the baseline slower than it has to be and flatters the link. I raise the buffer to 4096. The short serial query and its answer fit either size, so the identification baseline keeps its meaning. One thread plays both sides there, so the answer also has to fit the kernel's buffers for the pair; 2076 bytes should, though that is worth confirming on the target system.

A failed single read must not turn into a plausible time. If an answer does not arrive within 5000 ms, or `intact` becomes false, the case is skipped with an error of its own, just as the baseline check and the device's identification report theirs. The text differs from the one for the stream, so the phase that failed is clear. This does mean that a run can now fail after a good stream, which is intended.

The results go out as three more counters and a second printed line; the first line keeps its text, in case someone reads it with a script. I set no goal for the single reads, because nothing in the program states one, and inventing a limit would only mislead. The comment at the top lists what is measured and against what, so it has to mention the new figure too.

What should be pinned down is mostly in the case itself: 200 answers, each in order and unchanged, for both settings of the logs. Beyond that, the simulated device offers `dropPageAnswer`, which would be a good manual check: dropping page answer 1006 should let the stream pass and then stop the sixth single read with the new error. The nearest-rank arithmetic is small enough to verify by hand with the 200-sample example above.

@@ -1,12 +1,14 @@
 // The cable path: 1000 flash-page answers of 2048 bytes travel from the
 // simulated device through a real pseudo-terminal and the USB link into the
-// registry's receivedMessageFromDevice; and the time from a port being listed
-// to its device being online after a scan.
+// registry's receivedMessageFromDevice; the time from a port being listed to
+// its device being online after a scan; and the time of a page asked for on its
+// own, from the request to its frame, one request at a time.
 //
 // Each case runs in a process of its own and measures its raw baseline in the
 // same run: the same bytes through a bare pseudo-terminal pair (written on the
-// master side, read on the slave side), and for the identification the bare
-// round trip of the query and its answer. Figures: MB/s, pages/s, ms, and the
+// master side, read on the slave side), and for the identification and the
+// single pages the bare round trip of the query and its answer. Figures: MB/s,
+// pages/s, ms (for single pages the median, 99th percentile and worst), and the
 // ratio to the baseline. Goals: at least 5 MB/s (USB full speed carries about
 // 1.2 MB/s); identification within 50 ms of the scan.
 #include "BenchEnvironment.h"
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +45,27 @@
 namespace {
 
 constexpr int kPages = 1000;
+// Pages read again one by one after the stream: the first ones of it.
+constexpr int kSinglePages = 200;
+static_assert(kSinglePages <= kPages, "single reads ask for pages of the stream");
+
+// How the times of many equal steps are spread, in seconds.
+struct Spread
+{
+    double smallest;
+    double median;
+    double p99;
+    double largest;
+};
+
+// The spread of at least one sample; percentiles by the nearest rank.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int n = int(seconds.size());
+    const auto percentile = [&](int percent) { return seconds.at((percent * n + 99) / 100 - 1); };
+    return {seconds.first(), percentile(50), percentile(99), seconds.last()};
+}
 
 QByteArray pageData(int i)
 {
@@ -103,7 +127,9 @@
     ::tcgetattr(slave, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
-    char buffer[256];
+    // Room for a whole page answer, so that the baseline does not pay for
+    // reading it in small pieces.
+    char buffer[4096];
     QElapsedTimer timer;
     timer.start();
     bool ok = ::write(slave, query.constData(), size_t(query.size())) == query.size();
@@ -174,7 +200,15 @@
         bareStream = (s > 0 && (bareStream < 0 || s < bareStream)) ? s : bareStream;
         bareIdentify = (r > 0 && (bareIdentify < 0 || r < bareIdentify)) ? r : bareIdentify;
     }
-    if (bareStream <= 0 || bareIdentify <= 0) {
+    // Single pages: as many bare round trips as the link makes below, so that
+    // a median is compared with a median. A failed one sorts to the front.
+    const QByteArray pageQuery = frame(7, "<GetFlashPage>", be32(first.toQuint32()));
+    QList<double> bareSingle;
+    QList<double> linkSingle;
+    for (int i = 0; i < kSinglePages; ++i)
+        bareSingle << bareRoundTrip(pageQuery, expected.at(i));
+    const Spread bare = spreadOf(bareSingle);
+    if (bareStream <= 0 || bareIdentify <= 0 || bare.smallest <= 0) {
         state.SkipWithError("bare pseudo-terminal baseline failed");
         return;
     }
@@ -222,6 +256,26 @@
             return;
         }
         streamSeconds = timer.nsecsElapsed() / 1e9;
+
+        // The first pages once more, each asked for on its own after the one
+        // before has arrived. The framework's clock stands still meanwhile:
+        // the time of the case leaves these reads out.
+        state.PauseTiming();
+        pages = 0;
+        linkSingle.clear();
+        FlashAddress asked = first;
+        for (int i = 0; i < kSinglePages; ++i) {
+            const QByteArray request = frame(7, "<GetFlashPage>", be32(asked.toQuint32()));
+            timer.restart();
+            registry.writeToDevice(serial, request);
+            if (!waitFor([&] { return pages > i; }, 5000) || !intact) {
+                state.SkipWithError("single page lost or changed");
+                return;
+            }
+            linkSingle << timer.nsecsElapsed() / 1e9;
+            asked.incrementAddressByOnePage();
+        }
+        state.ResumeTiming();
         registry.setInterfaceManager(nullptr);
     }
     Store::drop();
@@ -234,6 +288,15 @@
                 logs ? "on" : "off", kPages, streamSeconds * 1e3, mb / streamSeconds, kPages / streamSeconds,
                 streamSeconds / bareStream, wire.size() / 1e6 / bareStream, identifySeconds * 1e3,
                 identifySeconds / bareIdentify, bareIdentify * 1e3);
+
+    const Spread single = spreadOf(linkSingle);
+    state.counters["page_median_ms"] = single.median * 1e3;
+    state.counters["page_p99_ms"] = single.p99 * 1e3;
+    state.counters["page_worst_ms"] = single.largest * 1e3;
+    std::printf("logs %s: %d single pages, one request at a time: median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms (median %.1fx a bare page round trip of %.3f ms)\n",
+                logs ? "on" : "off", kSinglePages, single.median * 1e3, single.p99 * 1e3, single.largest * 1e3,
+                single.median / bare.median, bare.median * 1e3);
 }
 BENCHMARK(BM_CablePath)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
